When SyncPlay is sent again for a deck that is already armed and the new request cannot be armed, the deck starts at once but its earlier arm stays in place, along with the tempo that arm had set. The engine then holds a deck that is both playing and armed. The fallback should call off the earlier arm, give the deck back the tempo it had before arming, and then start it. Separately, if the master ends, or runs past several bar lines, while the slave is being primed, the new arm should account for that.

The fallback has the clearest fault. `immediate_play` takes the slave's lock, calls `play_now` and sends `SyncStarted` with the immediate flag set. `play_now` sets only `playing` or `pending_play`. Nothing on that path touches `sync`, so a deck that was armed when the new request failed comes out playing and still armed. The controller has been told that the start is over, while the engine still holds it.

That state can be reached with ordinary commands. `arm` explicitly supports arming twice, because it keeps `tempo_before` from the existing `sync` when there is one. If the second request names a master that is paused or has no beat grid, `arm` returns through the fallback long before it would overwrite `sync`. The first arm therefore survives a request that was meant to replace it.

The leftover arm does harm later. `cancel_sync` returns early only when `sync` is empty, and otherwise it sets `playing` to false, so cancelling would pause a deck that the DJ already hears. The render callback fires arms, so it will probably also fire this one when the first master reaches its bar line, and move a playing deck back to its start frame. I would have to check the render code for the exact effect, but no reading of it makes a stale arm useful.

Here are concrete values. The slave is at 120 BPM and tempo 1.0, and the master is at 120 BPM and tempo 1.1, so the effective master tempo is 132 BPM and the first arm stores a slave tempo of 1.1 with `tempo_before` at 1.0. A second SyncPlay then names a deck without a grid. Today the slave ends with `playing` true, `sync` still set and tempo 1.1. With the change it ends with `playing` true, `sync` empty and tempo 1.0.

Restoring the tempo is a choice, because I could clear `sync` and leave 1.1 in place. That tempo belongs to a master which the DJ has just turned away from, and once `sync` is gone nothing remembers the old value. `cancel_sync` already defines what calling off an arm means: the old tempo comes back and the arm is dropped. The fallback should mean the same thing, so both use one small helper, `call_off`, which expects the lock to be held.

`call_off` reports whether there was an arm, and `cancel_sync` needs that answer. For a deck that is not armed, `cancel_sync` must still do nothing, and in particular it must not pause the deck. `immediate_play` ignores the answer, because it starts the deck either way. On a deck without an arm the helper changes nothing, so a first request that fails behaves as it does now.

Calling `cancel_sync` at the top of `arm` would be shorter, but it is wrong for a request that succeeds. It would briefly put the old tempo back and drop an arm that is about to be replaced. It would also act before the checks have decided anything. Only the failing path needs the clean-up, so it belongs in the fallback.

The second weakness is the moment at which the master's end count is read. `SyncArm` carries `master_ends` so that a master which ends by itself after arming is recognised as one that will not reach the bar line. The present code loads `end_count` while it builds the `SyncArm`, after `prime_spare` has run. The comment there says that priming takes a while. If the master ends during that time with the bar line still ahead of it, the count already includes that end, and the arm looks as if its master were still running.

The window is narrow, because a master often passes the bar line before it ends, and its position then gives the start away. Still, the result could be a slave that waits for a bar line that never comes. The count has to be taken when the master is seen playing. I read it under the master's lock just before the `playing` check. An end before that check makes `playing` false, presumably, and leads to the fallback, while a later end leaves the stored count behind the live one.

This is why I move the whole master half of `arm` into one function, `read_master`. The bar line, the effective BPM and the end count describe one master at one moment, yet today they are gathered in separate places, one of them after the slow step. A small struct, `MasterLine`, keeps them together, and `arm` has a single failure branch for the master instead of two. Both warnings keep their texts and their order: the missing bar line is checked first, then the BPM.

`read_master` also loads the master's position under the lock. The only use of that position is the call to `find_bar_target` next to it, so reading both together is at least as consistent as before. The warnings are still written after the lock is released, because formatting and file output under a deck lock could hold up the render callback.

The third point is the correction after priming. When the master has passed the target, the code searches for the next bar line from `*target + 1`, although its comment promises the master's next one. Take beats every 22050 frames, so that bar lines fall every 88200 frames, and a target of 176400. If the master is at 178000 after priming, both searches give 264600. If it is at 270000, the old search still gives 264600, which has already passed, while a search from the master's position gives 352800. When the grid has no further bar line, the target stays as it was, just as today.

A test should arm a slave on one master, send SyncPlay again with a master that has no grid, and check that `sync` is empty, `playing` is true, the tempo is back at its first value and `SyncStarted` is sent as immediate. A follow-up `cancel_sync` should leave that deck playing. It is also worth pinning that a successful second arm still keeps the tempo from before the first one. The two priming cases depend on the master moving while `prime_spare` runs, so a test that drives commands on a single thread cannot easily reach them.

No signature that other code uses changes: `arm_sync_play`, `arm_sync_play_here` and `cancel_sync` are called as before. The one difference a caller can notice without a race is the failed second request, where the deck now starts at its own tempo and no longer holds an arm. The tempo clamp, the bass cut length and the `SyncArmed` status follow the same rules as before.

@@ -12,12 +12,24 @@
 constexpr const char* TARGET = "tavrin::audio";
 constexpr float SECONDS_PER_MINUTE = 60.0f;
 
+// Drops the deck's armed start, if any, and gives the deck back the tempo it
+// had before the arming. False when it was not armed. Deck lock held.
+bool call_off(DeckState& s) {
+  if (!s.sync)
+    return false;
+  s.params->tempo.store(s.sync->tempo_before);
+  s.sync.reset();
+  return true;
+}
+
 // The fallback of every failed check: start the slave now, and say so, so
-// that the controller stops showing it as armed.
+// that the controller stops showing it as armed. An earlier arm is called
+// off first: it must not fire on a deck that already plays.
 void immediate_play(CommandContext& ctx, DeckId slave) {
   SharedDeck& d = *ctx.decks[index_of(slave)];
   {
     std::lock_guard lock(d.mu);
+    call_off(d.state);
     play_now(d.state);
   }
   ctx.status_tx.send(status::SyncStarted{slave, true});
@@ -59,6 +71,43 @@
 // Where an armed slave starts: its first beat (SyncPlay), or the beat at or
 // after where it is heard now (a synced start from here).
 enum class SlaveStart { FirstBeat, Here };
+
+// What an arm rests on, read from the master at one moment.
+struct MasterLine {
+  uint64_t frame = 0;          // the bar line, in master frames
+  float effective_bpm = 0.0f;  // the master's BPM at its current tempo
+  uint64_t ends = 0;           // its end count when it was seen playing
+};
+
+// The master's bar line to start on. Nothing, with the reason in the log,
+// when the master cannot give one.
+std::optional<MasterLine> read_master(const CommandContext& ctx, DeckId slave, DeckId master, uint32_t bars_ahead) {
+  const DeckParams& params = *ctx.params[index_of(master)];
+  std::optional<uint64_t> frame;
+  float bpm = 0.0f;
+  uint64_t ends = 0;
+  {
+    SharedDeck& m = *ctx.decks[index_of(master)];
+    std::lock_guard lock(m.mu);
+    // Read before `playing`, and not after the priming: an end from here on
+    // shows as a higher count.
+    ends = params.end_count.load(std::memory_order_relaxed);
+    // A master that does not move never reaches a bar line.
+    if (m.state.playing)
+      frame = find_bar_target(m.state.beats, params.load_position(), bars_ahead);
+    bpm = m.state.bpm;
+  }
+  if (!frame) {
+    log::warn(TARGET, "SyncPlay deck {}: master {} has no beat grid (or no more bars). Falling back to immediate Play.",
+              deck_letter(slave), deck_letter(master));
+    return std::nullopt;
+  }
+  if (!(bpm > 0.0f)) {
+    log::warn(TARGET, "SyncPlay deck {}: master has no BPM; immediate Play.", deck_letter(slave));
+    return std::nullopt;
+  }
+  return MasterLine{*frame, bpm * params.tempo.load(), ends};
+}
 
 void arm(CommandContext& ctx,
          DeckId slave,
@@ -70,28 +119,8 @@
     log::warn(TARGET, "SyncPlay refused: deck and master are both {}", deck_letter(slave));
     return;
   }
-  const DeckParams& master_params = *ctx.params[index_of(master)];
-  const uint64_t master_position = master_params.load_position();
-  const float master_tempo = master_params.tempo.load();
-
-  std::optional<uint64_t> target;
-  float master_bpm = 0.0f;
-  {
-    SharedDeck& m = *ctx.decks[index_of(master)];
-    std::lock_guard lock(m.mu);
-    // A master that does not move never reaches a bar line.
-    if (m.state.playing)
-      target = find_bar_target(m.state.beats, master_position, bars_ahead);
-    master_bpm = m.state.bpm;
-  }
-  if (!target) {
-    log::warn(TARGET, "SyncPlay deck {}: master {} has no beat grid (or no more bars). Falling back to immediate Play.",
-              deck_letter(slave), deck_letter(master));
-    immediate_play(ctx, slave);
-    return;
-  }
-  if (!(master_bpm > 0.0f)) {
-    log::warn(TARGET, "SyncPlay deck {}: master has no BPM; immediate Play.", deck_letter(slave));
+  std::optional<MasterLine> line = read_master(ctx, slave, master, bars_ahead);
+  if (!line) {
     immediate_play(ctx, slave);
     return;
   }
@@ -127,7 +156,7 @@
     return;
   }
 
-  const float effective_bpm = master_bpm * master_tempo;
+  const float effective_bpm = line->effective_bpm;
   const float tempo = clamp_control(effective_bpm / slave_bpm, TEMPO_MIN, TEMPO_MAX);
   DeckParams& slave_params = *ctx.params[index_of(slave)];
   float tempo_before = slave_params.tempo.load();
@@ -146,23 +175,23 @@
   // Priming takes a while (longer on a busy machine): a bar line the master
   // has passed meanwhile would fire the start at once, late. The next bar
   // line is then the master's next one.
-  if (master_params.load_position() > *target) {
+  const uint64_t master_now = ctx.params[index_of(master)]->load_position();
+  if (master_now > line->frame) {
     SharedDeck& m = *ctx.decks[index_of(master)];
     std::lock_guard lock(m.mu);
-    if (auto next = find_bar_target(m.state.beats, *target + 1, 1))
-      target = next;
+    if (auto next = find_bar_target(m.state.beats, master_now, 1))
+      line->frame = *next;
   }
   {
     std::lock_guard lock(s.mu);
-    s.state.sync = SyncArm{index_of(master), *target,      first_beat,
-                           bass_kill,        tempo_before, master_params.end_count.load(std::memory_order_relaxed)};
+    s.state.sync = SyncArm{index_of(master), line->frame, first_beat, bass_kill, tempo_before, line->ends};
     s.state.playing = false;
     s.state.pending_play = false;
     jump_to(s.state, first_beat, primed);
   }
   keep_spare(s, primed);
   log::info(TARGET, "SyncPlay armed: deck {} → master {} at frame {} (tempo {:.3f}, bass-kill {} frames)",
-            deck_letter(slave), deck_letter(master), *target, tempo, bass_kill);
+            deck_letter(slave), deck_letter(master), line->frame, tempo, bass_kill);
   ctx.status_tx.send(status::SyncArmed{slave});
 }
 
@@ -179,11 +208,9 @@
 void cancel_sync(SharedDeck& d) {
   std::lock_guard lock(d.mu);
   DeckState& s = d.state;
-  if (!s.sync)
-    return;
   // The deck stays where it was to start (primed there), at its old tempo.
-  s.params->tempo.store(s.sync->tempo_before);
-  s.sync.reset();
+  if (!call_off(s))
+    return;
   s.playing = false;
   s.pending_play = false;
 }
